The smudge shares one randomised test with the blur and the sharpen and has no whole-stroke test of its own. Overlapping smudge dabs, each working on what the one before left behind, should be checked bit for bit against the per-pixel rule. The strokes should cover wide opaque and translucent pictures, the horizontal, vertical and diagonal directions, and the picture's edges, so that a kernel change cannot slip through there.

The smudge is checked in `BlurSharpenAndSmudgeMatchThePerPixelRules`, whose name already says that three operations share it. The comment over `KindPicture` says its pictures serve the larger convolution cases, so smudging has no counterpart at that size. The smudge reads from the picture it writes to, and an error in the order of reading and writing can therefore build up over a stroke. Directions drawn at random probably hit an exact axis or diagonal only now and then, yet those are the directions where a kernel is most likely to take a shortcut.

I add a separate test instead of making smudge a further case of the convolution strokes. A smudge depends on `delta`, while the source picture and offset should not matter to it, so a loop over kernels and sources would fit badly. The new test reuses `KindPicture`, `RoundDab` and `RefSmudge`, which means it states no second version of the rule. Its loops run over three picture kinds and nine directions: four along the axes, four diagonal and one slanted. The comment on `KindPicture` has to mention the smudge as well, because it would otherwise be wrong.

Each stroke moves against its `delta`, so that later dabs pick up colour that earlier ones have already moved. With `delta` {8, 0}, dab 0 lands at x = 48 - 8 * (0 - 8) = 112. It is 64 wide, so it reaches x = 176 on a picture 160 wide. Dab 15 lands at x = -8 and hangs over the left edge. With {0, 8} the first dab lands at y = 92 and reaches 156 on a picture 120 high, and the last one starts at y = -28. At present no dedicated smudge stroke runs through these positions; with the new test each of the two strokes makes 16 comparisons for every picture kind.

The clip needs two variants. With the narrower rectangle (3, 2, 157, 117), a sample one pixel away can lie outside the clip but still inside the picture. With the canvas's initial clip, which is the picture's valid rectangle, the dab reaches the picture's own border, where a sample can fall outside the picture. Choosing by `(kind + dir) % 2` gives each direction both variants over the three kinds without doubling the run time. I leave out a zero `delta`, since it gives a stroke no direction.

The comparison has to come after every dab, because a check at the end of the stroke would hide where the first difference arose. The failure message therefore names the kind, the `delta` and the dab number. The position is passed as the copy `p`, because the canvas moves it to the clipped corner, while the reference needs the untouched `at`. The fixed seed makes any failure repeatable.

@@ -250,8 +250,9 @@
     }
 }
 
-// Pictures of a few kinds for the larger convolution cases: opaque (the common
-// photo), opaque with translucent and clear islands, and any alpha at all.
+// Pictures of a few kinds for the larger convolution and smudge cases: opaque
+// (the common photo), opaque with translucent and clear islands, and any alpha
+// at all.
 cPicture KindPicture(int kind, int w, int h, std::mt19937& rng) {
   cPicture p;
   EXPECT_TRUE(p.Create32(w, h));
@@ -407,6 +408,39 @@
   }
 }
 
+// Whole smudge strokes over wide areas of each kind, along the axes, the
+// diagonals and one slanted line. A dab samples on the side delta points to
+// and the stroke runs the other way, so each dab drags on what the ones before
+// it have moved.
+TEST(DabReference, SmudgeStrokesMatchThePerPixelRule) {
+  static const cPoint kDeltas[9] = {{8, 0}, {0, 8},  {-8, 0}, {0, -8}, {8, 8},
+                                    {-8, 8}, {-8, -8}, {8, -8}, {-9, 5}};
+  std::mt19937 rng(1617);
+  const cPicture dabs[] = {RoundDab(64), RoundDab(17), RandomPicture(37, 23, rng)};
+  // The smudge reads only the target; this source must not show in the result.
+  const cPicture src = RandomPicture(20, 20, rng);
+  for (int kind = 0; kind < 3; ++kind)
+    for (int dir = 0; dir < 9; ++dir) {
+      const cPoint delta = kDeltas[dir];
+      cPicture t = KindPicture(kind, 160, 120, rng), expected;
+      ASSERT_TRUE(expected.CreateCopy(t));
+      cCanvas canvas(t);
+      // Otherwise the clip is the whole picture, and samples can fall outside it.
+      if ((kind + dir) % 2 == 0) canvas.clip = cRect(3, 2, 157, 117);
+      for (int i = 0; i < 16; ++i) {
+        const cPicture& dab = dabs[i % 3];
+        // The first and the last dab are large ones hanging over an edge.
+        const cPoint at{48 - delta.x * (i - 8), 28 - delta.y * (i - 8)};
+        const int strength = i % 3 == 0 ? 255 : i % 3 == 1 ? 128 : 1 + int(rng() % 255);
+        cPoint p = at;
+        canvas.SmudgeDab(p, dab, std::uint8_t(strength), src, cPoint{0, 0}, &delta);
+        RefSmudge(expected, canvas.clip, at, dab, strength, delta);
+        ASSERT_EQ(All(t), All(expected)) << "kind " << kind << ", delta " << delta.x << ","
+                                         << delta.y << ", dab " << i;
+      }
+    }
+}
+
 TEST(DabReference, BlurSharpenAndSmudgeMatchThePerPixelRules) {
   static const int kBlur[9] = {1, 2, 1, 2, 2, 2, 1, 2, 1};
   static const int kSharpen[9] = {0, -2, 0, -2, 18, -2, 0, -2, 0};
